Some of the `saverhost defaults` tests spend longer waiting than they need to. The two reads after the stored values are checked, and the two refused writes of `antSize`, start one process at a time. Each process waits for the one before it to exit, although neither member of a pair depends on the other or should change the settings file. Let each of these two pairs share its waiting time, so that the suite finishes sooner. Every present check of status, output and file bytes must stay, as must the order of the writes that do store values.

The cost in these tests is launching processes. The `defaults` helper adds the subcommand and the config folder to its arguments and calls `host.run`, which returns only when saverhost has exited. Two calls in a row therefore cost the sum of two launches, and the test process sits idle for most of that time. Comparing strings and reading a small ini file probably costs very little next to that.

For most of these calls the order matters. The writes that build the file have to follow one another, because each must find what the previous one stored. Two pairs are different. After `fileBytes()` has been compared, the test reads the whole store and then the single key `title`, and neither read alters anything. In the bad-value test, `-int five` and `-long 5` must both be refused with status 2, and the test itself requires the file to equal `before` afterwards. Within each pair, neither call needs the other's result.

`HostProcess` already offers what I need: `start` launches in the background, and `finish` waits and collects stdout and stderr. One object tracks one process, so the shared `host` cannot serve two at once. I give the fixture a helper, `defaultsAtOnce`, which makes one `HostProcess` per invocation, starts them all, and only then finishes them in the same order. The results come back by position, so it does not matter which process exits first. Threads around `run` would also work, but they would add synchronisation for something that `start` and `finish` already express.

`HostProcess` holds a `TempDir`, which cannot be copied, so the vector of processes must be built at its final size and never grown. Constructing it with `runs.size()` does that, and each element uses the same default savers path as `host`. The argument assembly moves into `arguments`, which both helpers call. That way a concurrent run gets exactly the command line that a single run gets: `{"read", "fixture"}` still becomes `defaults read fixture --config-dir` followed by the test's folder.

Take the two reads as an example. Today, if one launch takes time A and the other takes time B, the test waits for A plus B. With both started first, the wait approaches the longer of the two on a machine with a spare core, plus the small cost of two more temporary homes. The expected values do not move: `all.out` still begins with `antSize = -12`, and `one.out` is still `two words` with a newline. On a single busy core the gain shrinks, but the results are the same.

For the refused writes, both statuses must still be 2, and the byte comparison runs only after both processes have been finished. If a regression made one of them store something, the comparison would still run against the final file, and the status checks would still cover each write separately. I keep two separate status expectations instead of a loop, so that a failure names the position of the write that went wrong.

There are two limits to respect. `run` kills a process after 60000 ms by default, so I pass the same figure to `finish`; a hung process then still ends as status -1 and does not block the suite. The helper must also not be used for writes that are meant to succeed, because nothing orders the processes among themselves and they could race for the settings file. I state that in its comment, since the signature cannot enforce it.

Each concurrent process has its own home folder, whereas successive calls on `host` share one. That should not matter here, because the settings location is given explicitly with `--config-dir`. It still has to be checked that saverhost takes no machine-wide lock for `defaults`, though such a lock would probably cost only the speed-up. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -11,18 +11,34 @@
 // over between tests.
 class Defaults : public testing::Test {
 protected:
-    // Puts the subcommand first and the config folder last, so a test names only what it varies,
-    // such as "read", "fixture".
-    ProcessResult defaults(std::vector<std::string> args)
+    ProcessResult defaults(const std::vector<std::string>& args) { return host.run(arguments(args)); }
+
+    // Runs several invocations side by side, each in a process of its own, and returns their
+    // results in the order of `runs`. Only for runs that leave the settings file as it is: nothing
+    // orders them among themselves, so writes that succeed would race for the file.
+    std::vector<ProcessResult> defaultsAtOnce(const std::vector<std::vector<std::string>>& runs)
     {
-        args.insert(args.begin(), "defaults");
-        args.insert(args.end(), {"--config-dir", config.str()});
-        return host.run(args);
+        std::vector<HostProcess> processes(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            processes[i].start(arguments(runs[i]));
+        std::vector<ProcessResult> results;
+        for (HostProcess& process : processes)
+            results.push_back(process.finish(60000));
+        return results;
     }
 
     // Read straight from the disk, so an error shared by the program's reader and writer can't
     // hide.
     std::string fileBytes() const { return readFile(config.path() / "fixture.ini"); }
+
+    // Puts the subcommand first and the config folder last, so a test names only what it varies,
+    // such as "read", "fixture".
+    std::vector<std::string> arguments(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "defaults");
+        args.insert(args.end(), {"--config-dir", config.str()});
+        return args;
+    }
 
     TempDir config;
     HostProcess host;
@@ -40,10 +56,12 @@
     // Keys are stored in alphabetical order, not in the order written, and YES becomes true.
     EXPECT_EQ(fileBytes(), "[General]\nantSize=-12\ntitle=two words\ntorus=true\ntyped=-07\nzoom=0.25\n");
 
-    const ProcessResult all = defaults({"read", "fixture"});
+    // The file is complete by now, so the two reads need not wait for each other.
+    const std::vector<ProcessResult> reads = defaultsAtOnce({{"read", "fixture"}, {"read", "fixture", "title"}});
+    const ProcessResult& all = reads[0];
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, "antSize = -12\ntitle = two words\ntorus = true\ntyped = -07\nzoom = 0.25\n");
-    const ProcessResult one = defaults({"read", "fixture", "title"});
+    const ProcessResult& one = reads[1];
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, "two words\n");
 }
@@ -53,8 +71,13 @@
     ASSERT_EQ(defaults({"write", "fixture", "antSize", "-int", "5"}).status, 0);
     // A value is stored first so that a failed write has something it could damage.
     const std::string before = fileBytes();
-    EXPECT_EQ(defaults({"write", "fixture", "antSize", "-int", "five"}).status, 2);
-    EXPECT_EQ(defaults({"write", "fixture", "antSize", "-long", "5"}).status, 2);
+    // Refused writes must not touch the file, so they can run side by side.
+    const std::vector<ProcessResult> refused = defaultsAtOnce({
+        {"write", "fixture", "antSize", "-int", "five"},
+        {"write", "fixture", "antSize", "-long", "5"},
+    });
+    EXPECT_EQ(refused[0].status, 2);
+    EXPECT_EQ(refused[1].status, 2);
     EXPECT_EQ(fileBytes(), before);
 }
 
